The places that a failed check's message names are spelled out again for nearly every input. Page numbers, page titles and the door columns and labels repeat across the cases, so one reworded label needs several corrections, and a missed one sends the user to a box the page does not show. Give each input page and each door column and box label a single definition. Also, a figure whose input has no place for the cabinet type is followed by empty brackets; its line should end after the value. Places that are already named must keep their section, page and exact wording.

PlaceOf answers one question, where an input is typed for a cabinet type, and it answers with a section, a page number and words. Those words are useful only if they match what the page shows. The present cases assemble them from loose arguments, and that is where I see the weakness.

The door cases show it best. "Average door height (in)" is written four times, for the front and back doors of the first page and again for those of the upper section. The width, section separation and half-door separation labels are written three times each. "Front doors" is an argument in eight cases. If the page's label changes, every copy has to follow, and the compiler cannot notice a copy that stays behind.

Page numbers and titles have the same problem in a less obvious form. SectionWallBox takes a page number and a title as separate arguments, so each call has to pair 1 with "Lower Section", 2 with the upper section and 3 with "Cabinet Separator". Nothing ties the two together. A call with 2 and "Lower Section" would compile, and the message would then name one page while the returned number points to another.

The Cabinet Design cases go around OnPage altogether. They hold finished strings with escaped quotes, although OnPage with an empty title and an empty column builds exactly that form: the section name, a comma, and the quoted box. So the same format exists in two versions for no reason that I can find in the code.

I therefore want a small record for a page, SheetPage, with the section, the page number, the section name and the title. One constant per page then fixes the pairing. OnPage takes such a record plus the column and the box, and still puts the words together as it does now. DoorBox and SectionWallBox become unnecessary, because all they add is a section number and a section name that the record already carries. WallBox stays, since it makes a real decision: it returns an empty place for the over / under model.

The door columns and the four door measurements get named constants too. I leave the wall labels as literals in their cases. The three calls through WallBox already read well, and naming those labels would touch more lines for less repetition saved. The pages are the part of the wall cases that is easy to get wrong, and the records cover that.

I considered replacing the switch with a table of rows keyed by input. It would be compact for the plain cases, but several answers depend on the type. The first door page has a title only for the over / under model, the number of sections has another label for the bottle cooler, and the compartment width shows its column only for some types. A table would need function pointers or a second pass for these, and the switch expresses them directly. Keeping the switch also keeps the default, which returns an empty place.

The first door page needs care. Today the title is picked by the variable first, which is "Lower Section" for the over / under model and empty otherwise, while the page number is 0 in both cases. I replace it with a reference named doors that is bound to kLowerDoorPage or kDoorPage. Both records have page 0, so only the title differs, as before. The reference refers to a constant at namespace scope, so there is no lifetime question.

The door frame width is an exception among the door inputs. Its present call passes an empty title for every type, including the over / under model, so its words are always Doors, "Door frame width (in)". If I used doors there, the over / under words would gain a page title. That might be sensible, but it is a change of wording that nobody has asked for, so this case names kDoorPage directly.

The second problem is in FiguresText. It always appends an opening bracket, the words from PlaceOf and a closing bracket. When PlaceOf returns an empty place, the user sees a value followed by "()". The comment at the default case even describes this. It can happen for an input without a case, and also for cabTopThickness with the over / under model, because WallBox returns an empty place there. The checks probably pass the lower and upper section inputs for that model, so I treat this as a latent flaw and not as something users meet every day.

Take a figure named "top wall" with the value 2, the input cabTopThickness and the type overUnder. The present lines give the figure line "   top wall: 2 in ()   ". The new lines give "   top wall: 2 in   ". The line break before it and the three trailing spaces stay, because the trailing spaces are now appended separately whether or not there are brackets. For backBar the same figure still ends in (Compartments, page "Cabinet Section", "Top wall thickness (in)") and its three spaces.

For a place that exists, take upperFrontDoorWidth. Today the call passes page 1, the upper title, "Front doors" and the width label. The result is section kDoors, page 1 and the words Doors, page "Upper Section", column "Front doors", "Average door width (in)". With kUpperDoorPage, kFrontDoors and kDoorWidth, OnPage receives the same values and returns the same place. The cabinet height is worth checking by eye, because its label has two spaces before "(in)". That spacing presumably copies the page, so it has to survive the move into OnPage.

No signature that other code uses changes. The input checks call FiguresText with their comparison, figures and type, and a test for the main window calls PlaceOf with an input and a type; both calls compile as they are. SheetPage and the constants live in the unnamed namespace, so they add nothing to the header. The comment at the default case has to change with the behaviour, since its remark about empty brackets would be false. The comment above OnPage also needs replacing: it speaks of a page that is not its sheet's first, yet the function already serves page 0.

A test should pin both halves. For PlaceOf, it should compare section, page and full words for at least one input on every page, with the first door page checked for the over / under model and for another type, and the door frame width checked for the over / under model. For FiguresText, it should check one figure with a place and one without, including the trailing spaces, and a doorSections figure, so that the count still appears without a unit. Those cases would catch a wrong pairing in a page record, which is the main risk in this rewrite.

@@ -22,29 +22,46 @@
   return std::string("\"") + box + "\"";
 }
 
-// The words of a page that is not its sheet's first, as the page's title shows them.
-InputPlace OnPage(int section, int page, const char* sectionName, const char* pageTitle,
-                  const char* column, const char* box) {
+// A page of a section's sheet: its number counted from 0, and its title where the words name it.
+struct SheetPage {
+  int section;
+  int page;
+  const char* sectionName;
+  const char* title;
+};
+
+constexpr SheetPage kDesignPage = {kCabinetDesign, 0, "Cabinet Design", ""};
+constexpr SheetPage kWidthPage = {kCompartments, 0, "Compartments", ""};
+constexpr SheetPage kWallPage = {kCompartments, 1, "Compartments", "Cabinet Section"};
+constexpr SheetPage kLowerWallPage = {kCompartments, 1, "Compartments", "Lower Section"};
+constexpr SheetPage kUpperWallPage = {kCompartments, 2, "Compartments", "Upper Section"};
+constexpr SheetPage kSeparatorPage = {kCompartments, 3, "Compartments", "Cabinet Separator"};
+constexpr SheetPage kDoorPage = {kDoors, 0, "Doors", ""};
+constexpr SheetPage kLowerDoorPage = {kDoors, 0, "Doors", "Lower Section"};
+constexpr SheetPage kUpperDoorPage = {kDoors, 1, "Doors", "Upper Section"};
+
+// The columns of the door pages and the boxes in them.
+constexpr const char* kFrontDoors = "Front doors";
+constexpr const char* kBackDoors = "Back doors";
+constexpr const char* kDoorHeight = "Average door height (in)";
+constexpr const char* kDoorWidth = "Average door width (in)";
+constexpr const char* kSectionSeparation = "Average door section separation (in)";
+constexpr const char* kHalfSeparation = "Average half-door separation (in)";
+
+// The place of a box on a page, in the words that the page shows.
+InputPlace OnPage(const SheetPage& sheet, const char* column, const char* box) {
   // Empty titles and columns are left out. With both given the words read: Doors, page "Upper
   // Section", column "Front doors", "Average door width (in)".
-  std::string words = sectionName;
-  if (*pageTitle) words += std::string(", page \"") + pageTitle + "\"";
+  std::string words = sheet.sectionName;
+  if (*sheet.title) words += std::string(", page ") + Quoted(sheet.title);
   if (*column) words += std::string(", column ") + Quoted(column);
-  return {section, page, words + ", " + Quoted(box)};
-}
-
-InputPlace DoorBox(int page, const char* pageTitle, const char* column, const char* box) {
-  return OnPage(kDoors, page, "Doors", pageTitle, column, box);
+  return {sheet.section, sheet.page, words + ", " + Quoted(box)};
 }
 
 InputPlace WallBox(int type, const char* box) {
   // The over / under model has a page for each section and one for the wall between them.
   if (type == CabinetType::overUnder) return {};
-  return OnPage(kCompartments, 1, "Compartments", "Cabinet Section", "", box);
-}
-
-InputPlace SectionWallBox(int page, const char* pageTitle, const char* box) {
-  return OnPage(kCompartments, page, "Compartments", pageTitle, "", box);
+  return OnPage(kWallPage, "", box);
 }
 
 }  // namespace
@@ -54,21 +71,17 @@
   // type has to be the one the check ran with.
   const bool overUnder = type == CabinetType::overUnder;
   // The first door page of the over / under model is its lower section's.
-  const char* const first = overUnder ? "Lower Section" : "";
-  const char* const upper = "Upper Section";
+  const SheetPage& doors = overUnder ? kLowerDoorPage : kDoorPage;
   switch (input) {
-    case Input::cabinetHeight:
-      return {kCabinetDesign, 0, "Cabinet Design, \"Height of insulated cabinet  (in)\""};
-    case Input::cabinetWidth:
-      return {kCabinetDesign, 0, "Cabinet Design, \"Width of insulated cabinet (in)\""};
+    case Input::cabinetHeight: return OnPage(kDesignPage, "", "Height of insulated cabinet  (in)");
+    case Input::cabinetWidth: return OnPage(kDesignPage, "", "Width of insulated cabinet (in)");
     case Input::doorSections:
-      return {kCabinetDesign, 0,
-              type == CabinetType::bottleCooler
-                  ? "Cabinet Design, \"Number of sliding doors (-)\""
-                  : "Cabinet Design, \"Number of door / drawer sections (-)\""};
+      return OnPage(kDesignPage, "",
+                    type == CabinetType::bottleCooler ? "Number of sliding doors (-)"
+                                                      : "Number of door / drawer sections (-)");
     case Input::compartmentWidth:
       // The column's heading shows where the dividing wall has a column beside it.
-      return OnPage(kCompartments, 0, "Compartments", "",
+      return OnPage(kWidthPage,
                     HasCompressorCompartment(type) && type != CabinetType::backBar
                         ? "Compartment"
                         : "",
@@ -76,44 +89,32 @@
     case Input::cabTopThickness: return WallBox(type, "Top wall thickness (in)");
     case Input::cabBottomThickness: return WallBox(type, "Bottom wall thickness (in)");
     case Input::cabSideThickness: return WallBox(type, "Side wall thickness (in)");
-    case Input::lowerSideThickness:
-      return SectionWallBox(1, "Lower Section", "Side wall thickness (in)");
+    case Input::lowerSideThickness: return OnPage(kLowerWallPage, "", "Side wall thickness (in)");
     case Input::lowerBottomThickness:
-      return SectionWallBox(1, "Lower Section", "Bottom wall thickness (in)");
-    case Input::upperTopThickness:
-      return SectionWallBox(2, upper, "Top wall thickness (in)");
-    case Input::upperSideThickness:
-      return SectionWallBox(2, upper, "Side wall thickness (in)");
-    case Input::topDistance:
-      return SectionWallBox(3, "Cabinet Separator", "Height of upper section (in)");
+      return OnPage(kLowerWallPage, "", "Bottom wall thickness (in)");
+    case Input::upperTopThickness: return OnPage(kUpperWallPage, "", "Top wall thickness (in)");
+    case Input::upperSideThickness: return OnPage(kUpperWallPage, "", "Side wall thickness (in)");
+    case Input::topDistance: return OnPage(kSeparatorPage, "", "Height of upper section (in)");
     case Input::mullionWallThickness:
-      return SectionWallBox(3, "Cabinet Separator", "Separating wall thickness (in)");
-    case Input::frontDoorHeight:
-      return DoorBox(0, first, "Front doors", "Average door height (in)");
-    case Input::frontDoorWidth: return DoorBox(0, first, "Front doors", "Average door width (in)");
-    case Input::frontDoorSectionSeparation:
-      return DoorBox(0, first, "Front doors", "Average door section separation (in)");
-    case Input::frontHalfDoorSeparation:
-      return DoorBox(0, first, "Front doors", "Average half-door separation (in)");
-    case Input::backDoorHeight: return DoorBox(0, first, "Back doors", "Average door height (in)");
-    case Input::backDoorWidth: return DoorBox(0, first, "Back doors", "Average door width (in)");
-    case Input::backDoorSectionSeparation:
-      return DoorBox(0, first, "Back doors", "Average door section separation (in)");
-    case Input::backHalfDoorSeparation:
-      return DoorBox(0, first, "Back doors", "Average half-door separation (in)");
-    case Input::upperFrontDoorHeight:
-      return DoorBox(1, upper, "Front doors", "Average door height (in)");
-    case Input::upperFrontDoorWidth:
-      return DoorBox(1, upper, "Front doors", "Average door width (in)");
+      return OnPage(kSeparatorPage, "", "Separating wall thickness (in)");
+    case Input::frontDoorHeight: return OnPage(doors, kFrontDoors, kDoorHeight);
+    case Input::frontDoorWidth: return OnPage(doors, kFrontDoors, kDoorWidth);
+    case Input::frontDoorSectionSeparation: return OnPage(doors, kFrontDoors, kSectionSeparation);
+    case Input::frontHalfDoorSeparation: return OnPage(doors, kFrontDoors, kHalfSeparation);
+    case Input::backDoorHeight: return OnPage(doors, kBackDoors, kDoorHeight);
+    case Input::backDoorWidth: return OnPage(doors, kBackDoors, kDoorWidth);
+    case Input::backDoorSectionSeparation: return OnPage(doors, kBackDoors, kSectionSeparation);
+    case Input::backHalfDoorSeparation: return OnPage(doors, kBackDoors, kHalfSeparation);
+    case Input::upperFrontDoorHeight: return OnPage(kUpperDoorPage, kFrontDoors, kDoorHeight);
+    case Input::upperFrontDoorWidth: return OnPage(kUpperDoorPage, kFrontDoors, kDoorWidth);
     case Input::upperDoorSectionSeparation:
-      return DoorBox(1, upper, "Front doors", "Average door section separation (in)");
+      return OnPage(kUpperDoorPage, kFrontDoors, kSectionSeparation);
     case Input::upperFrontHalfSeparation:
-      return DoorBox(1, upper, "Front doors", "Average half-door separation (in)");
-    case Input::upperBackDoorHeight:
-      return DoorBox(1, upper, "Back doors", "Average door height (in)");
-    case Input::doorFrameWidth: return DoorBox(0, "", "", "Door frame width (in)");
-    // An input without a case gives an empty place with section kNone; FiguresText would then
-    // print empty brackets after its value.
+      return OnPage(kUpperDoorPage, kFrontDoors, kHalfSeparation);
+    case Input::upperBackDoorHeight: return OnPage(kUpperDoorPage, kBackDoors, kDoorHeight);
+    case Input::doorFrameWidth: return OnPage(kDoorPage, "", "Door frame width (in)");
+    // An input without a case gives an empty place with section kNone; FiguresText then prints
+    // its value without brackets.
     default: return {};
   }
 }
@@ -155,8 +156,11 @@
   for (const CheckFigure& f : figures) {
     // The number of door sections is the one input here that is a count and not a length.
     const char* unit = f.input == Input::doorSections ? "" : " in";
-    text += "\r\n   " + std::string(f.name) + ": " + FigureText(f.value) + unit + " (" +
-            PlaceOf(f.input, cabinetType).words + ")   ";
+    text += "\r\n   " + std::string(f.name) + ": " + FigureText(f.value) + unit;
+    // An input that the cabinet type has no box for has no words to put in brackets.
+    const std::string words = PlaceOf(f.input, cabinetType).words;
+    if (!words.empty()) text += " (" + words + ")";
+    text += "   ";
   }
   return text;
 }
